The precedence table for Android signing only ever gives a project a plain .env. A project can also carry a fastlane/.env, whose values override those in .env, and the table has no case for it. If that order broke, a release could be signed with the wrong keystore or alias and these tests would still pass. Please cover fastlane/.env for the keystore path, the alias and the password: that it wins over .env, that a variable it leaves out still comes from .env, and that an empty path or alias in it hides the lower values.

The table drives android_signing from real files in a temporary project. For each case the loop writes c.env_file to ".env" when it is not empty, then sets the three environment variables. That is the only project file a case can describe. The comment above the table says the same: .env comes first, then the environment, then the project's own value.

The program's own description of these files goes further. The merged map of a project is its ".env" overridden by its "fastlane/.env", and the signing values are documented as coming from the project's .env files, in the plural. So there is a documented layer above .env that this table cannot express. If the two files were merged in the opposite order, or the second one were skipped, no case here would notice, because neither the struct nor the loop knows about a second file.

The smallest way to express it is one more field in Case holding the text of fastlane/.env, written by the loop just as .env is. I put it last and give it a default, so the existing cases keep their initialisers and still write no such file. Placing it beside the other file text would read a little better, but then every existing case would need another empty entry in its positional initialiser, and a slip there could move a value into the wrong field. A separate test is the other option, but it would repeat the environment scoping, the fresh store, the read count and the row comparison that the loop already does.

The first case to pin is a merge rather than a plain override. The .env holds ANDROID_KEYSTORE_PATH=/file/other.jks and ANDROID_KEY_ALIAS=from-file, while fastlane/.env holds only ANDROID_KEYSTORE_PATH=~/keys/upload.jks. With only .env written, as the loop does now, the path would be /file/other.jks. With both files written, the expected path is home_jks and the alias is still from-file. This separates merging by variable from letting one file replace the other whole. The stored password is filed under the resolved path, so finding pw-from-store also confirms which path was looked up.

The password case sets every source at once: lane-pw in fastlane/.env, file-pw in .env, env-pw in the environment and a stored secret. The loop as it stands would give file-pw for the sources it can write; with the second file the result has to be lane-pw. It also expects zero store reads, since a password from a variable means the store should not be asked.

Empty values need their own cases, because a line with nothing after the equals sign keeps its key in the map. An empty path in fastlane/.env therefore replaces the one in .env instead of letting it through, and the result falls to settings_jks with path_from_env false. The alias works the same way: with from-file in .env, from-env in the environment and an empty alias in fastlane/.env, the expected alias is project. I leave an empty password out, because I have only checked the documented rule for the path and the alias, and how a blank password is treated should be confirmed before a test fixes it.

One more alias case has no .env at all, only fastlane/.env with from-lane and an environment value of from-env. It shows that the second file is read even when the first is missing. TempDir::write creates parent folders, so the loop needs no extra step to make the fastlane folder.

The expected row texts need no new wording. AndroidSigning records only whether the path came from a file or the environment, not which file, so a path from fastlane/.env still reads "(from .env)". The comment on precedence does have to change, since it would otherwise put .env first while the cases below it say something else. Nothing outside the test is touched, and the existing cases keep their inputs and expectations.

@@ -81,8 +81,13 @@
     int store_reads;
     // Left empty where a case is about the alias alone; the rows are then not compared.
     std::vector<CheckRow> rows;
-  };
-  // For each variable .env comes first, then the environment, then the project's own value. A
+    // The text of fastlane/.env; empty means that the file is not written. It stands last, with a
+    // default, so that only the cases about that file need to give it.
+    std::string fastlane_env_file = {};
+  };
+  // For each variable fastlane/.env comes first, then .env, then the environment, then the
+  // project's own value. The files are merged variable by variable: one that fastlane/.env does
+  // not mention still comes from .env, while one that it sets to nothing hides the value in .env. A
   // variable that .env sets to nothing still hides the environment: with "ANDROID_KEYSTORE_PATH="
   // in .env and /env/other.jks in the environment, the settings path is used. That path is
   // trimmed, while the project alias is taken as it stands, blanks included.
@@ -130,10 +135,37 @@
       {"an empty .env alias falls back to the project", "ANDROID_KEY_ALIAS=\n", {}, "from-env",
        {}, "", "project", {}, {std::nullopt, "project", false, Source::NotSet, std::nullopt}, 0,
        {}},
+      // The password is stored under the path of fastlane/.env, so finding it confirms that path.
+      {"fastlane/.env path wins and the .env alias still counts",
+       "ANDROID_KEYSTORE_PATH=/file/other.jks\nANDROID_KEY_ALIAS=from-file\n", {}, {}, {},
+       settings_jks, "project", "pw-from-store",
+       {fs::path(home_jks), "from-file", true, Source::CredentialStore, "pw-from-store"}, 1,
+       {{"Upload keystore", home_jks + " (from .env)", true},
+        {"Keystore password", "In the system keyring", true}},
+       "ANDROID_KEYSTORE_PATH=~/keys/upload.jks\n"},
+      {"fastlane/.env password wins over all other sources",
+       "ANDROID_KEYSTORE_PASSWORD=file-pw\n", {}, {}, "env-pw", settings_jks, "", "stored",
+       {fs::path(settings_jks), "", false, Source::Environment, "lane-pw"}, 0,
+       {{"Upload keystore", settings_jks, true},
+        {"Keystore password", "In the project's .env — the system keyring is safer", true}},
+       "ANDROID_KEYSTORE_PASSWORD=lane-pw\n"},
+      {"an empty fastlane/.env path hides .env and the environment",
+       "ANDROID_KEYSTORE_PATH=~/keys/upload.jks\n", "/env/other.jks", {}, {}, settings_jks, "",
+       {}, {fs::path(settings_jks), "", false, Source::NotSet, std::nullopt}, 1,
+       {{"Upload keystore", settings_jks, true}, {"Keystore password", "Not saved yet", false}},
+       "ANDROID_KEYSTORE_PATH=\n"},
+      {"fastlane/.env alias counts without a .env", "", {}, "from-env", {}, "", "project", {},
+       {std::nullopt, "from-lane", false, Source::NotSet, std::nullopt}, 0, {},
+       "ANDROID_KEY_ALIAS=from-lane\n"},
+      {"an empty fastlane/.env alias falls back to the project",
+       "ANDROID_KEY_ALIAS=from-file\n", {}, "from-env", {}, "", "project", {},
+       {std::nullopt, "project", false, Source::NotSet, std::nullopt}, 0, {},
+       "ANDROID_KEY_ALIAS=\n"},
   };
   for (const auto& c : cases) {
     TempDir project;
     if (!c.env_file.empty()) project.write(".env", c.env_file);
+    if (!c.fastlane_env_file.empty()) project.write("fastlane/.env", c.fastlane_env_file);
     ScopedEnv path("ANDROID_KEYSTORE_PATH", c.env_path);
     ScopedEnv alias("ANDROID_KEY_ALIAS", c.env_alias);
     ScopedEnv password("ANDROID_KEYSTORE_PASSWORD", c.env_password);
